The picture tests leave gaps at the boundaries. A glyph drawn at an x that is not a multiple of 8 is checked only inside its own rectangle, so damage to neighbouring pixels would go unnoticed. The short-table case ends exactly at a row, the fill setting is checked only for white, and the size cases for `GlyphFits` and `LoadPicture` skip the lengths one byte from the limit. Please cover these boundaries, glyphs of widths other than 32 and 640, glyphs past the table's end, and all-black picture files. Every existing check should stay.

The existing tests for `PutFonts` check the glyph itself well, but they look outside its rectangle in one place only. That place draws a blank 32 x 32 glyph at x = 64, y = 74 on a white screen and checks four white regions around it. Since 64 is a multiple of 8, the glyph fills whole screen bytes, and this is the position at which an implementation is least likely to touch a neighbouring pixel.

The risky position is an x inside a screen byte. The table of cases has one, item 5 at x = 67, but that loop only calls `glyph_at`, which compares the rectangle and nothing else. The glyph covers x 67 to 98, so its first screen byte also holds pixels 64 to 66 and its last one also holds pixels 99 to 103. A `PutFonts` that blackened those eight pixels in each row would pass the loop as it stands.

To close this I want the check of the surroundings to be available to any case. The four regions are written out by hand with numbers worked out for one rectangle, and repeating that for each position invites arithmetic slips. A small local helper, `around_is`, can derive the four sides from the rectangle's corners and pass each to `region_is`. It returns the first difference as a string, so it reads like the other screen checks in an `EXPECT_EQ` against an empty string.

The helper has to cope with rectangles at the edge of the screen. Item 7 at x = 608, y = 385 spans y 385 to 416, so there is nothing below it and nothing to its right. The corresponding sides would have their first row or column after their last, and I do not want to rely on how `region_is` treats such a range, so the helper skips them. It also limits the left and right sides to row 399, because the glyph's nominal bottom lies off the screen. It needs `std::min` for that, so `<algorithm>` joins the includes, together with `<cstddef>` and `<cstdint>` for the integer types.

With the helper in place, the aligned test can use it instead of its four literal regions. For x 64 to 95 and y 74 to 105 it produces exactly the same four rectangles, so no check is lost. The one difference is that only the first failing side is reported, which is enough to find the fault. The comment that speaks of four regions has to change along with it.

I then add a test for glyphs that share screen bytes with other pixels. It uses offsets of one, three and seven pixels into a byte, and it draws both an all-black glyph on white and an all-lit glyph on black. Both colours matter, because stray clearing shows only on a white screen and stray setting only on a black one. The last position is x = 607, y = 367, where the glyph ends at column 638 and row 398, so column 639 and row 399 must survive.

The loop over indexed glyphs gains the same surroundings check, since it already starts from a white screen. I also widen its cases. Every glyph in that table is 32 pixels wide, so a `PutFonts` with four bytes per row built in would satisfy all of them. The header only asks for a width that is a multiple of 8, so an 8 x 8 glyph and a 64 x 16 glyph are legitimate. Glyph 20 at 8 x 8 starts at byte 160 and glyph 3 at 64 x 16 starts at byte 384, and `glyph_at` can judge both, because it takes the width and height as arguments.

The short-table test uses 100 bytes, which is 25 complete rows of four bytes. An implementation that works in whole rows and discards an incomplete one would pass it. With 98 bytes of 0xFF drawn at (40, 50), rows 50 to 73 are complete, and row 74 has only two bytes. The header says that bytes beyond the table's end read as black, so x 40 to 55 of row 74 must be white, x 56 to 71 black, and rows 75 to 81 black throughout.

The same rule also covers glyphs that start near the end of the table or past it. In a table of `kBackBytes`, which is 1000 bytes, tile 31 starts at byte 992 and has 8 bytes left, that is two lit rows. Tile 32 would start at byte 1024 and has none, and an empty table has none for tile 0 either. In the last two cases the rectangle still has to turn black on a white screen, because an early return that draws nothing would be the natural mistake. I leave a negative index out of the drawing tests, because the header does not say what `PutFonts` does with one.

The fill-setting test sets colour 1, draws a blank glyph and checks that a later bar is white. A `PutFonts` that always left the colour at 1 would pass that. The mirrored step sets colour 0, draws a lit glyph and draws the bar over the same square. That square is white from the first half, so a black result shows that the setting really was still 0.

For `GlyphFits`, the present cases vary the index against fixed table sizes, and the pairs around the limit are a whole glyph apart. Varying the table size instead gives the finer limit: tile 30 needs 992 bytes, so it fits in 992 and not in 991. A title table one byte short must be refused, and so must any glyph of an empty table. A calculation that rounded the table's size up to complete rows would accept 991, and none of the present cases near the end of a table would show that for certain.

The `LoadPicture` cases have the same shape. They include a file exactly at the limit and files hundreds of bytes or more away from it, but none that misses it by one. I add the lengths one below and one above for limits of 1000, 2000 and 32000, which are also the sizes of the three picture tables. A file of 999 bytes must come back with its own bytes and a single zero, while one of 1001 bytes must lose only its last byte.

One further case concerns the content of the file. The header makes the result depend on whether the file yields any byte, not on what the bytes are. A file holding a single zero byte looks just like padding once it is loaded, so code that judged emptiness from the buffer would wrongly reject it. The new test expects a full black table for that file and for one with `kBackBytes` zeros.

I considered adding glyphs that hang over the left, top or right edge as well. The framebuffer's own operations are documented as clipped, but the description of `PutFonts` promises nothing about such positions, so I keep to expectations that its contract states. Nothing outside the tests has to change, and all the new expectations follow either from the comments in `pictures.h` or from behaviour that a neighbouring test already asserts.

@@ -1,6 +1,9 @@
 // Glyph drawing with PutFonts and the reading of the picture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,27 @@
 void fill_screen(int colour) {
   platform::setfillstyle(platform::kSolidFill, colour);
   platform::bar(0, 0, 639, 399);
+}
+
+// Checks that every screen pixel outside the rectangle has the colour, and describes the first
+// difference as region_is does. The rectangle starts on the screen and may run off its right or
+// bottom edge; a side with no pixels is skipped.
+std::string around_is(int left, int top, int right, int bottom, int colour) {
+  struct Side {
+    int left, top, right, bottom;
+  };
+  const int last_row = std::min(bottom, 399);
+  const Side sides[] = {{0, 0, 639, top - 1},
+                        {0, bottom + 1, 639, 399},
+                        {0, top, left - 1, last_row},
+                        {right + 1, top, 639, last_row}};
+  for (const Side& s : sides) {
+    if (s.left > s.right || s.top > s.bottom) continue;
+    const std::string difference =
+        e2e::region_is(platform::screen(), s.left, s.top, s.right, s.bottom, colour);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 TEST(PutFonts, TitleAtOriginCoversTheWholeScreenExactly) {
@@ -44,14 +68,32 @@
   fresh_screen();
   fill_screen(1);
   const Bytes items = e2e::test_item();
-  // On a white screen a blank glyph shows as a black rectangle, x 64 to 95 and y 74 to 105. The
-  // four white regions checked afterwards cover everything around it.
+  // On a white screen a blank glyph shows as a black rectangle, x 64 to 95 and y 74 to 105.
+  // Everything around it has to stay white.
   pictures::PutFonts(64, 74, 32, 32, 0, items);  // the all-black BLANK glyph
   EXPECT_EQ(e2e::region_is(platform::screen(), 64, 74, 95, 105, 0), "");
-  EXPECT_EQ(e2e::region_is(platform::screen(), 0, 0, 639, 73, 1), "");
-  EXPECT_EQ(e2e::region_is(platform::screen(), 0, 106, 639, 399, 1), "");
-  EXPECT_EQ(e2e::region_is(platform::screen(), 0, 74, 63, 105, 1), "");
-  EXPECT_EQ(e2e::region_is(platform::screen(), 96, 74, 639, 105, 1), "");
+  EXPECT_EQ(around_is(64, 74, 95, 105, 1), "");
+}
+
+// Off the byte grid the glyph's first and last screen bytes also hold pixels that are not its own.
+TEST(PutFonts, GlyphSharingScreenBytesLeavesTheOtherPixelsAlone) {
+  struct Case {
+    int x, y;
+  };
+  // One, three and seven pixels into a byte; the last leaves just column 639 and row 399 free
+  // to its right and below it.
+  const Case cases[] = {{65, 74}, {67, 100}, {71, 0}, {607, 367}};
+  for (const Case& c : cases) {
+    for (const int colour : {0, 1}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " at x = " + std::to_string(c.x));
+      fresh_screen();
+      fill_screen(1 - colour);
+      const Bytes glyph(128, static_cast<std::uint8_t>(colour == 1 ? 0xFF : 0x00));
+      pictures::PutFonts(c.x, c.y, 32, 32, 0, glyph);
+      EXPECT_EQ(e2e::region_is(platform::screen(), c.x, c.y, c.x + 31, c.y + 31, colour), "");
+      EXPECT_EQ(around_is(c.x, c.y, c.x + 31, c.y + 31, 1 - colour), "");
+    }
+  }
 }
 
 // Glyph k starts k whole glyphs into the table: tile 9 at byte 9 * 32 = 288, item 13 at 13 * 128 =
@@ -69,6 +111,10 @@
       {"item 13", e2e::test_item(), 32, 32, 13, 416, 368},
       {"item 5 off the byte grid", e2e::test_item(), 32, 32, 5, 67, 100},
       {"item 7 clipped at the bottom", e2e::test_item(), 32, 32, 7, 608, 385},
+      {"tile 9 off the byte grid", e2e::test_back(), 32, 8, 9, 293, 200},
+      // Other widths: 8 bytes a glyph put glyph 20 at byte 160, 128 bytes put glyph 3 at byte 384.
+      {"8 x 8 glyph 20", e2e::test_item(), 8, 8, 20, 330, 12},
+      {"64 x 16 glyph 3", e2e::test_item(), 64, 16, 3, 200, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +123,7 @@
     fill_screen(1);
     pictures::PutFonts(c.x, c.y, c.width, c.height, c.index, c.table);
     EXPECT_EQ(e2e::glyph_at(platform::screen(), c.x, c.y, c.width, c.height, c.table, c.index), "");
+    EXPECT_EQ(around_is(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, 1), "");
   }
 }
 
@@ -88,6 +135,12 @@
   pictures::PutFonts(0, 0, 32, 8, 0, e2e::test_back());
   platform::bar(100, 100, 107, 107);
   EXPECT_EQ(e2e::region_is(platform::screen(), 100, 100, 107, 107, 1), "");
+  // The other way round: a lit glyph must not turn a black fill white. The bar goes over the
+  // white one just drawn.
+  platform::setfillstyle(platform::kSolidFill, 0);
+  pictures::PutFonts(0, 0, 32, 8, 0, Bytes(32, 0xFF));
+  platform::bar(100, 100, 107, 107);
+  EXPECT_EQ(e2e::region_is(platform::screen(), 100, 100, 107, 107, 0), "");
 }
 
 TEST(PutFonts, BytesBeyondTheTableEndDrawBlack) {
@@ -99,6 +152,38 @@
   // The last 7 rows have no bytes in the table, yet they must be painted black over the white
   // screen, not skipped.
   EXPECT_EQ(e2e::region_is(platform::screen(), 0, 25, 31, 31, 0), "");
+}
+
+TEST(PutFonts, TableEndingInsideARowDrawsTheRestOfTheRowBlack) {
+  fresh_screen();
+  fill_screen(1);
+  // 98 bytes are 24 whole rows and the first 2 bytes, 16 pixels, of the row at y = 74.
+  pictures::PutFonts(40, 50, 32, 32, 0, Bytes(98, 0xFF));
+  EXPECT_EQ(e2e::region_is(platform::screen(), 40, 50, 71, 73, 1), "");
+  EXPECT_EQ(e2e::region_is(platform::screen(), 40, 74, 55, 74, 1), "");
+  EXPECT_EQ(e2e::region_is(platform::screen(), 56, 74, 71, 74, 0), "");
+  EXPECT_EQ(e2e::region_is(platform::screen(), 40, 75, 71, 81, 0), "");
+  EXPECT_EQ(around_is(40, 50, 71, 81, 1), "");
+}
+
+TEST(PutFonts, GlyphAtOrPastTheTableEndStillReplacesItsRectangle) {
+  struct Case {
+    std::size_t table_bytes;
+    int index, lit_rows;
+  };
+  // Tile 31 starts at byte 992 of 1000 and has 2 rows left; the other two have none.
+  const Case cases[] = {{pictures::kBackBytes, 31, 2}, {pictures::kBackBytes, 32, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.index) + " of " + std::to_string(c.table_bytes));
+    fresh_screen();
+    fill_screen(1);
+    pictures::PutFonts(64, 96, 32, 8, c.index, Bytes(c.table_bytes, 0xFF));
+    if (c.lit_rows > 0) {
+      EXPECT_EQ(e2e::region_is(platform::screen(), 64, 96, 95, 95 + c.lit_rows, 1), "");
+    }
+    EXPECT_EQ(e2e::region_is(platform::screen(), 64, 96 + c.lit_rows, 95, 103, 0), "");
+    EXPECT_EQ(around_is(64, 96, 95, 103, 1), "");
+  }
 }
 
 TEST(Pictures, GlyphFitsOnlyWhenTheWholeGlyphIsInTheTable) {
@@ -115,6 +200,9 @@
       {pictures::kItemBytes, 32, 32, 14, true}, {pictures::kItemBytes, 32, 32, 15, false},
       {pictures::kItemBytes, 32, 32, -1, false}, {pictures::kTitleBytes, 640, 400, 0, true},
       {pictures::kTitleBytes, 640, 400, 1, false},
+      // Tables that end with the glyph's last byte or one byte before it, and an empty one.
+      {992, 32, 8, 30, true}, {991, 32, 8, 30, false},
+      {pictures::kTitleBytes - 1, 640, 400, 0, false}, {0, 32, 8, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.table_bytes));
@@ -135,7 +223,11 @@
     std::size_t file_bytes;
     std::size_t limit;
   };
-  const Case cases[] = {{1500, 1000}, {1000, 1000}, {10, 1000}, {1, 2000}, {40000, 32000}, {8000, 32000}};
+  const Case cases[] = {
+      {1500, 1000}, {1000, 1000}, {10, 1000}, {1, 2000}, {40000, 32000}, {8000, 32000},
+      // One byte below and above each limit.
+      {999, 1000}, {1001, 1000}, {1999, 2000}, {2001, 2000}, {31999, 32000}, {32001, 32000},
+  };
   const e2e::WorkDir dir(e2e::WorkDir::Pictures::kNone);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.file_bytes) + " bytes, limit " + std::to_string(c.limit));
@@ -148,6 +240,18 @@
     Bytes want(file.begin(), file.begin() + std::min(c.file_bytes, c.limit));
     want.resize(c.limit, 0);
     EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(LoadPicture, AllBlackFileIsStillAPicture) {
+  const e2e::WorkDir dir(e2e::WorkDir::Pictures::kNone);
+  // Zero bytes look like padding, so only the count of bytes read tells this from an empty file.
+  for (const std::size_t size : {std::size_t{1}, pictures::kBackBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " zero bytes");
+    dir.write("black", Bytes(size, 0));
+    const auto got = pictures::LoadPicture(dir.file("black").c_str(), pictures::kBackBytes);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Bytes(pictures::kBackBytes, 0));
   }
 }
 
